The query that reads a person's children from tblPoliceChildern, and the loop that collects its rows, are written out twice: for loading an entry and for merging at a save. Keep one definition of that read, so the two cannot drift apart. Behaviour must not change.

Load fills e.children by selecting Name and GivenNames from tblPoliceChildern for one PoliceID, ordered by those two fields, and appending a Child per row. mergeChildren does the same into storedList, with the same SQL text and the same loop under other variable names. The only thing tying them together is a comment in Load saying that the order matches mergeChildren. That matters because the save compares what was read with what is stored now. If one copy gained a column or another condition and the other did not, the comparison would set two different kinds of list side by side.

I want one file-local function, storedChildren, that takes the database and the policeId and returns the QList<Child>. Load comes before the code that holds mergeChildren, so the function has to stand above Load, in an unnamed namespace of its own. Moving the existing helpers up would also work, but it would shift a lot of unrelated code for no gain. Having mergeChildren call Load is worse, since that would also read the person's row, which the merge has no use for.

The order of statements in mergeChildren must stay as it is. The UPDATE that sets PoliceID to itself runs first, and the read has to follow it, so the call goes exactly where the query is now. The UPDATE still uses key, so that constant stays. The function only reads and leaves the UPDATE to the merge, because Load must not write. The comment in Load about the matching order loses its purpose, and the new function's comment says who shares the read.

For a person with stored children B and A, both places build the list A, B today, and both get A, B from storedChildren. For a person without children the loop body does not run, and both get an empty list, before and after. A test worth having loads an entry with two children, saves it unchanged and checks that the same two children are still stored.

@@ -68,6 +68,19 @@
     return out;
 }
 
+namespace {
+// The children stored with a person, read alike for the entry (Load) and for its save (mergeChildren).
+QList<Child> storedChildren(Database& db, qint64 policeId)
+{
+    QList<Child> children;
+    Recordset rs = db.Open(u"SELECT Name, GivenNames FROM tblPoliceChildern WHERE PoliceID = :pID ORDER BY Name, GivenNames"_s,
+                           {{u":pID"_s, policeId}});
+    for (; !rs.IsEOF(); rs.MoveNext())
+        children.append({rs.Text(u"Name"_s), rs.Text(u"GivenNames"_s)});
+    return children;
+}
+}
+
 std::optional<Entry> Load(Database& db, qint64 policeId)
 {
     // Returns nullopt when the person was deleted.
@@ -87,11 +100,7 @@
     e.cardNumber = rs.Text(u"CardNumber"_s);
     e.nationalNumber = rs.Text(u"NationalNumber"_s);
     e.companyNumber = rs.Text(u"CompanyNumber"_s);
-    // Children are read in the same order mergeChildren reads them.
-    Recordset kids = db.Open(u"SELECT Name, GivenNames FROM tblPoliceChildern WHERE PoliceID = :pID ORDER BY Name, GivenNames"_s,
-                             {{u":pID"_s, policeId}});
-    for (; !kids.IsEOF(); kids.MoveNext())
-        e.children.append({kids.Text(u"Name"_s), kids.Text(u"GivenNames"_s)});
+    e.children = storedChildren(db, policeId);
     return e;
 }
 
@@ -174,10 +183,7 @@
     // A write that changes nothing, made to this person's children before they are read, so the
     // read below follows this transaction's own write on those rows.
     db.Execute(u"UPDATE tblPoliceChildern SET PoliceID = PoliceID WHERE PoliceID = :pID"_s, key);
-    QList<Child> storedList;
-    Recordset rs = db.Open(u"SELECT Name, GivenNames FROM tblPoliceChildern WHERE PoliceID = :pID ORDER BY Name, GivenNames"_s, key);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        storedList.append({rs.Text(u"Name"_s), rs.Text(u"GivenNames"_s)});
+    const QList<Child> storedList = storedChildren(db, policeId);
     // was is what this desk loaded, now what it typed, and stored what is in the table at this
     // moment.
     const QMap<QString, int> was = countOf(read), now = countOf(typed), stored = countOf(storedList);
